When a test finds the tree or the highlighted entry out of step with the host, the reported fault says only that something is different. For the rows' selection, name and children, and for the highlight, it should also say how they differ, so that a failure can be understood without a debugger.

In `compareRows`, each fault consists of the item's name and a fixed phrase such as "another selection", "another name" or "other children". The comparison has both sides at hand at that point, but it discards them. "a row too many" can even be wrong, because it appears whenever any child row is left over, whether that is one row or several. The highlight check in `windowFaults` is worse, since "another entry is highlighted" names neither the entry nor the item that the tree shows. Whoever reads the failed test then has to rerun it just to learn the direction of the mismatch.

I keep the conditions exactly as they are and change only the texts, so a window that is in step still yields no faults. The callers I know of compare the result with an empty list or an empty string, so they should not notice the new wording. Any test that expects one of the old phrases literally would have to follow, which still has to be checked. The alternative is to dump the whole tree beside the data on a failure, but that buries the one difference that matters.

For children, I report the index of the first mismatch and the number of rows and items. Naming the missing child would be nicer, but `Compound.h` says that a child pointer may be null, and the item of a stale row may already be destroyed. Index and counts need neither pointer to be dereferenced. In the highlight check, reading the name through `top->compound()` is safe, because the search before it has already found that pointer among the children of the Space.

Take an item "Backbone" that holds three children while the tree has rows for only the first two. Today the fault reads "Backbone: other children", and with the change it reads "Backbone: other children from index 2 on, 2 rows for 3 items". With five rows of which the first three match, today's "Backbone: a row too many" becomes "Backbone: too many, 5 rows for 3 items". A test should pin down that a matching window still gives an empty list, and that a selection mismatch names the correct side.

@@ -119,20 +119,28 @@
     Compound* item = row->compound();
     const QString name = QString::fromLatin1(item->GetName());
     if (row->isSelected() != item->IsSelected())
-        faults << name + ": another selection";
-    if (row->text(0) != name)
-        faults << name + ": another name";
+        faults << name + ": selected only in the " + (row->isSelected() ? "tree" : "host");
+    if (const QString shown = row->text(0); shown != name)
+        faults << name + ": another name, '" + shown + "'";
+    // Only counts and an index are told of the children: a child may be null, and the item of a
+    // stale row may be gone.
+    const auto counts = [&] {
+        return QStringLiteral("%1 rows for %2 items")
+            .arg(row->childCount())
+            .arg(item->ChildEnd() - item->ChildBegin());
+    };
     const TreeItem* child = row->firstChild();
     for (Compound** it = item->ChildBegin(); it != item->ChildEnd(); ++it) {
         if (!child || child->compound() != *it) {
-            faults << name + ": other children";
+            faults << name + ": other children from index " +
+                          QString::number(it - item->ChildBegin()) + " on, " + counts();
             return;
         }
         compareRows(child, faults);
         child = child->nextSibling();
     }
     if (child)
-        faults << name + ": a row too many";
+        faults << name + ": too many, " + counts();
 }
 
 void describe(Compound* item, QStringList& out) {
@@ -197,7 +205,8 @@
     // A negative index means nothing is highlighted; any highlighted entry must be the one the
     // tree shows.
     if (const int index = highlighted(window); index >= 0 && begin[index] != top->compound())
-        faults << QStringLiteral("another entry is highlighted");
+        faults << QStringLiteral("entry '%1' is highlighted, but the tree shows '%2'")
+                      .arg(list.at(index), QString::fromLatin1(top->compound()->GetName()));
     compareRows(top, faults);
     return faults;
 }
